The order store serves several accounts, but the fixture in its tests knows one account only: the record helper and the delivery step are both tied to 8001. Nothing there checks that two accounts holding otherwise identical orders stay apart. A mix-up would hide one account's order or swallow its cancel.

Let the fixture build and deliver records for a second account. Cover two working orders that agree in front, session, reference and system number: separate rows, messages that name the right account, and a cancel in either account that leaves the other's order alone and is confirmed once under its own key.

The fixture registers one account, 8001, on front `kFront` and session `kSession`. The `order` helper writes "8001" into `InvestorID` whatever the test passes, and `deliver` hands the store the literal account "8001". A test that goes through these helpers therefore always speaks for the same account. To bring in another one, it would have to patch the record, wrap it in a `Delivery` and call `OnOrder` itself.

That matters because `TEleWeiTuo` takes the records of every account and tells them apart by text keys. `OrderKey` joins account, front id, session id and order reference, and `CancelKey` joins account, trimmed system number and exchange code. The account is the only part of the order key that these helpers cannot vary. If it ever dropped out of a key, records built by the helpers would still give distinct keys for distinct references, fronts and sessions, so the loss would be easy to miss.

The sharpest case is two orders that are equal in everything except the account. I register the second account on the same front and session as the first. With a different front or session, the two order keys would differ even without the account, and the test would prove much less. Sharing both numbers also makes the records of either account count as the terminal's own orders, so the store should report them through status lines and notices instead of treating them as a replay.

Take reference "4" with system number "  3001". Under the present helper, `order("4", '3', "  3001")` always carries `InvestorID` "8001", and `deliver` passes "8001", so delivering it twice describes one order with the key "800137004". With an account argument of "8002", the same values give a second record whose key is "800237004". The cancel keys are "80013001CFFEX" and "80023001CFFEX", which again differ in the account alone.

I add the account as the last parameter of `order`, with "8001" as its default. Calls that pass three arguments, or five with a front and session, keep their meaning and need no change. The cost is that a call for the second account has to spell out `kFront` and `kSession`. I accept that, because the test then shows plainly that the two records share them. A separate helper for the second account would be shorter to call, but it would hide exactly this point.

For `deliver` I could add an account parameter too, but then each call would name the account twice, and a slip would deliver a record under the wrong one. Reading the account from the record's `InvestorID` keeps the two in step. For a record that `order` builds with its default, the store still receives "8001". A mismatch between the record and the account argument remains possible for a test that wants one, since it can call `OnOrder` directly.

The new test first delivers both working orders and applies the batch. It expects two order rows and two pending rows, with the second pending row showing the second account's name. Rows are appended in staging order, so row 0 belongs to 8001 and row 1 to 8002. I remember the key of pending row 0 at this point, because a later check has to show which row survives. The two status lines must begin with their own account numbers.

Next comes the cancel for 8002 only. The order grid keeps both rows, with 8002 at "撤单" and 8001 still at "未成交", and the one remaining pending row must have the remembered key. Checking the row count alone would not be enough here, because removing the wrong account's row also leaves one row. The clear-position hook must have received exactly "80023001CFFEX".

Finally 8001 cancels its own order. The store remembers which cancels it has reported, so that a repeated record does not count twice, and this step shows that the memory of 8002's cancel does not silence 8001's. The cancel keys must then be 8002's followed by 8001's, the backhand and modify hooks must have received the same list, and the third and fourth notices must carry 8002 and 8001 in `accountId`. If the account were missing from that memory, this last cancel would disappear and the lists would be one entry short.

Two comments have to follow the fixture: the one on `kFront` and `kSession`, which speaks of a single fake account, and the one on `order`, which says the record is for 8001. The second account gets a neutral display name that differs from the first one's, which makes the name column useful as a check. Registering it in the constructor should not affect tests that deliver records for 8001 only, since the store looks up facts by account id. I leave refused cancels aside, because they arrive as a different record type through another entry point and these helpers do not build them.

@@ -21,8 +21,8 @@
 using test::put;
 using test::text;
 
-// The fake account's front and session; records that carry both are the terminal's own orders, and
-// records with another session are replays.
+// The front and session that both fake accounts share; records that carry both are the terminal's
+// own orders, and records with another session are replays.
 constexpr int kFront = 3;
 constexpr int kSession = 700;
 
@@ -45,6 +45,8 @@
           store(context)
     {
         accounts.add(QStringLiteral("8001"), kFront, kSession, QStringLiteral("张三"));
+        // On the same front and session, so equal orders differ by the account alone.
+        accounts.add(QStringLiteral("8002"), kFront, kSession, QStringLiteral("二号账户"));
         test::addInstrument(instruments, "IF2501", "CFFEX", 0.2);
         store.bindModels(&orders, &pending);
         RecordHooks &hooks = context.hooks();
@@ -65,13 +67,14 @@
         };
     }
 
-    // A 5-lot IF2501 order at 3520.4 for account 8001. Status, system number, front and session
-    // vary by test, and sysId keeps any leading blanks as passed.
+    // A 5-lot IF2501 order at 3520.4. Status, system number, front, session and account vary by
+    // test, and sysId keeps any leading blanks as passed.
     static CThostFtdcOrderField order(const char *ref, char status, const char *sysId,
-                                      int front = kFront, int session = kSession)
+                                      int front = kFront, int session = kSession,
+                                      const char *account = "8001")
     {
         CThostFtdcOrderField o{};
-        put(o.InvestorID, "8001");
+        put(o.InvestorID, account);
         put(o.InstrumentID, "IF2501");
         put(o.OrderRef, ref);
         put(o.UserID, "op1");
@@ -95,11 +98,12 @@
         return o;
     }
 
-    // One record as the worker hands it: take, then the per-record finishing step.
+    // One record as the worker hands it, for the account the record names: take, then the
+    // per-record finishing step.
     void deliver(const CThostFtdcOrderField &o)
     {
         Delivery<CThostFtdcOrderField> d(o);
-        store.OnOrder(d.env(), QStringLiteral("8001"));
+        store.OnOrder(d.env(), QString::fromUtf8(o.InvestorID));
         store.FlushMessages();
     }
     // Applies both grids before the batch window is closed.
@@ -236,6 +240,50 @@
     EXPECT_EQ(cancelMessages, 1);
     EXPECT_EQ(orders.rowCount(), 1);
     EXPECT_EQ(pending.rowCount(), 0);
+}
+
+// Two accounts hold orders that agree in front, session, reference and system number. Each keeps
+// its own rows and messages, and a cancel in one account neither ends nor silences the other's.
+TEST_F(OrdersStoreTest, EqualOrdersOfTwoAccountsStayApart)
+{
+    const CThostFtdcOrderField first = order("4", '3', "  3001");
+    const CThostFtdcOrderField second = order("4", '3', "  3001", kFront, kSession, "8002");
+    const QString firstKey = TEleWeiTuo::OrderKey(QStringLiteral("8001"), first);
+    const QString secondKey = TEleWeiTuo::OrderKey(QStringLiteral("8002"), second);
+    deliver(first);
+    deliver(second);
+    applyBatch();
+    EXPECT_EQ(orders.rowCount(), 2);
+    ASSERT_EQ(pending.rowCount(), 2);
+    EXPECT_EQ(text(pending, 1, u"colNotTradeName"), QStringLiteral("二号账户"));
+    const QString firstPending = pending.keyOfRow(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].text.startsWith(QStringLiteral("8001 下单成功: IF2501")));
+    EXPECT_TRUE(lines[1].text.startsWith(QStringLiteral("8002 下单成功: IF2501")));
+
+    // Only the second account cancels.
+    deliver(order("4", '5', "  3001", kFront, kSession, "8002"));
+    applyBatch();
+    EXPECT_EQ(orders.rowCount(), 2);
+    EXPECT_EQ(text(orders, orders.rowOfKey(firstKey), u"colWeiTuoOrderStatus"),
+              QStringLiteral("未成交"));
+    EXPECT_EQ(text(orders, orders.rowOfKey(secondKey), u"colWeiTuoOrderStatus"),
+              QStringLiteral("撤单"));
+    ASSERT_EQ(pending.rowCount(), 1);
+    EXPECT_EQ(pending.keyOfRow(0), firstPending);
+    EXPECT_EQ(clearSteps, QStringList{QStringLiteral("80023001CFFEX")});
+
+    // The first account's cancel is still news, although the system number was cancelled before.
+    deliver(order("4", '5', "  3001"));
+    applyBatch();
+    EXPECT_EQ(pending.rowCount(), 0);
+    EXPECT_EQ(clearSteps, (QStringList{QStringLiteral("80023001CFFEX"),
+                                       QStringLiteral("80013001CFFEX")}));
+    EXPECT_EQ(backhandSteps, clearSteps);
+    EXPECT_EQ(modifySteps, clearSteps);
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[2].accountId, QStringLiteral("8002"));
+    EXPECT_EQ(notices[3].accountId, QStringLiteral("8001"));
 }
 
 // A status '5' record with no system number, on the own session, shows its StatusMsg after the
